The load-and-convert picture benchmark does far more work than it reports. In each iteration it decodes the whole set of pictures twice, and the second decoding exists only to supply the denominator of "vs_decode". That work is hidden behind paused timing, so the benchmark takes much longer to run than its figures suggest. Please make an iteration decode each picture once and take both sides of the ratio from that decoding. The reported iteration time should still cover loading and converting, and "vs_decode" should keep its name and its meaning.

BM_LoadAndConvert runs two full passes per iteration. The first is load_all, which calls IMG_Load on each picture, converts the result with SDL_DisplayFormatAlpha or SDL_DisplayFormat, and frees both surfaces. The second is decode_all, which calls IMG_Load on the same files again and frees what comes back. The second pass sits between state.PauseTiming() and state.ResumeTiming(), so it does not show in the iteration time, but the machine still does the work.

The decoding in the second pass repeats what the first pass has just done. load_all already contains every IMG_Load call whose cost the ratio needs. It only fails to report that cost separately, because it returns one number for the whole pass. The cause is therefore the shape of the measurement: two functions each return a total, and the only way to isolate decoding is to do it once more on its own.

The pause also makes the waste hard to notice. Google Benchmark chooses its iteration count from the measured time, and paused time is not part of that. The untimed decoding is therefore repeated as often as the timed pass, and it stretches the run without appearing in any printed figure. The pause and resume calls add some overhead of their own in each iteration as well.

I want load_all to report two durations from one pass: the total, and the part of it that is decoding. The simplest way is to clock the conversion of each picture, add those intervals up, and subtract the sum from the total. What remains is the loop, the IMG_Load calls and the freeing of the decoded surfaces, which is what decode_all does. Clocking each IMG_Load directly would also work, but then the freeing of the decoded surface would need a second interval to keep the old meaning of the bare time.

For the conversion to be one interval, the converted surface has to be freed before the decoded one. Today load_all frees s first and c second. The two surfaces are separate by then, so the order does not matter for correctness, and both are still alive together at the peak. With c freed first, two clock readings per picture are enough, and one reading at each end of the pass gives the total. A steady_clock reading is tiny next to decoding an image file, so I accept that cost.

Suppose the set is a single picture that takes 8 ms to decode and 2 ms to convert, with the freeing included in those figures. Under the present lines an iteration spends 10 ms in load_all and another 8 ms in decode_all, so it costs 18 ms of real time, reports 10 ms, and gives a ratio of 10 / 8 = 1.25. Under the new lines the iteration costs 10 ms and reports 10 ms. The conversion sum is 2 ms, the decode share is 10 - 2 = 8 ms, and the ratio is again 1.25.

The ratio also becomes fairer when the file cache is cold. Suppose the first read of that picture adds 40 ms. At present load_all runs first and pays for it, while decode_all finds the file already cached, so the first iteration contributes 50 ms against 8 ms and pushes the ratio up for a reason that has nothing to do with conversion. With one pass the read falls inside the decoding, and the same iteration contributes 50 ms against 48 ms. The counter can therefore come out somewhat different from before on a cold start, but it still means converted load time over bare decode time.

Failures keep their present treatment. If IMG_Load returns null, load_all skips the conversion, and the time of the failed attempt stays in the total. Because no conversion interval is recorded for it, that time also stays in the decode share, just as decode_all counts it today. If a conversion returns null, the attempt is counted as conversion time and the decoded surface is still freed.

The two durations travel in a small struct with an addition operator, so that the benchmark loop only has to sum them. I keep them as std::chrono::duration<double> instead of the clock's native duration. Dividing two native durations gives an integer quotient, which would turn 1.25 into 1. With a double representation the quotient is a double, and the guard against a zero denominator stays in the counter expression.

Once BM_LoadAndConvert no longer calls decode_all, the elapsed time that decode_all computes has no use there. I make the function return nothing and drop its clock readings, which leaves just the decoding loop. BM_DecodeOnly probably relies on the framework's own timing and not on that return value, and I still have to check that before changing the return type. The comments that speak of two passes, and of a decoding measured in the same run, also have to describe the single pass.

This is a benchmark, so a test on absolute times would be brittle. A useful check is that a run still emits "vs_decode" and "files" under the same names, since whatever reads the benchmark output probably looks for them. The ratio can also be checked against its lower bound: the decode share is the total minus a sum of non-negative intervals, so the ratio cannot meaningfully fall below 1. The old arrangement could not promise that, because its two sides came from separate decodings with separate noise.

@@ -1,6 +1,7 @@
 // Start-up cost of the pictures: loading and converting every picture of the tree to the
-// display format, against the bare decoding of the same files measured in the same run.
-// The counter "vs_decode" is the ratio (converted load time / bare decode time).
+// display format, against the bare decoding of the same files measured in the same pass.
+// The counter "vs_decode" is the ratio (converted load time / bare decode time); each picture
+// is decoded once per iteration, and that decoding serves both sides of the ratio.
 //
 // Run from inside the staged tree (make bench does), under SDL_VIDEODRIVER=dummy.
 
@@ -23,6 +24,21 @@
     bool alpha;  // converted with per-pixel alpha, as the start-up does for GIF and PNG
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What load_all measures: the whole pass, and the share of it that is bare decoding.
+struct PassTimes {
+    Seconds total{};
+    Seconds decode{};
+
+    PassTimes& operator+=(const PassTimes& other) {
+        total += other.total;
+        decode += other.decode;
+        return *this;
+    }
+};
+
 std::vector<File> tree_pictures() {
     std::vector<File> out;
     DIR* d = opendir("graphics");
@@ -42,25 +58,30 @@
     return files;
 }
 
-double decode_all() {
-    auto t0 = std::chrono::steady_clock::now();
+void decode_all() {
     for (const File& f : pictures()) {
         SDL_Surface* s = IMG_Load(f.path.c_str());
         if (s) SDL_FreeSurface(s);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double load_all() {
-    auto t0 = std::chrono::steady_clock::now();
+// The conversions are clocked on their own and taken out of the total; what remains is the
+// work of decode_all on the same files, so nothing has to be decoded a second time.
+PassTimes load_all() {
+    Seconds converting{};
+    const auto t0 = Clock::now();
     for (const File& f : pictures()) {
         SDL_Surface* s = IMG_Load(f.path.c_str());
         if (!s) continue;
+        // The converted surface goes first, so that one interval covers all of its cost.
+        const auto c0 = Clock::now();
         SDL_Surface* c = f.alpha ? SDL_DisplayFormatAlpha(s) : SDL_DisplayFormat(s);
+        if (c) SDL_FreeSurface(c);
+        converting += Clock::now() - c0;
         SDL_FreeSurface(s);
-        if (c) SDL_FreeSurface(c);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Seconds total = Clock::now() - t0;
+    return {total, total - converting};
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -70,16 +91,12 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-// Each iteration times both passes, so the ratio compares like with like (same caches, same run).
+// One pass gives both times, so the ratio compares like with like (same decoding, same caches).
 void BM_LoadAndConvert(benchmark::State& state) {
-    double convert = 0, bare = 0;
-    for (auto _ : state) {
-        convert += load_all();
-        state.PauseTiming();
-        bare += decode_all();
-        state.ResumeTiming();
-    }
-    state.counters["vs_decode"] = bare > 0 ? convert / bare : 0;
+    PassTimes sum;
+    for (auto _ : state)
+        sum += load_all();
+    state.counters["vs_decode"] = sum.decode.count() > 0 ? sum.total / sum.decode : 0;
     state.counters["files"] = static_cast<double>(pictures().size());
 }
 BENCHMARK(BM_LoadAndConvert)->Unit(benchmark::kMillisecond);
